The render command draws a single frame per run. Anyone who wants pictures of a stretch of a recording has to start it once per frame, and each run loads the whole file again and needs an output name invented for it. Please let `render` take an optional `--to N`, so that the frames from `--frame` to N are drawn in one run. Each picture should go into its own file, named after `-o` with the frame number in it, and the names should sort in frame order. An impossible range should be a usage error. Without `--to`, results should stay as they are.

RunRenderCommand does everything for one frame in a single lambda. It parses the options, loads the recording with LoadFromFile, checks Options.Frame against the frame count, builds the model and the camera, draws, and saves to Options.Output. There is no step that could be repeated without also repeating the load, so a series of pictures means a series of processes. Fifty frames mean fifty loads of the same file and fifty output names that the user has to make up.

The feature splits this work into what belongs to the run and what belongs to a frame. The parsed view, size, background, device and format are the same for all pictures, and so are the loaded recording and the GUI session. The drawable frame, the model, the camera, the caption and the file name differ from picture to picture. I put the shared values in a small struct, TRenderRun, whose DrawFrame member takes the procedure, a frame number and an output name. The drawing steps keep their present order inside it.

The last frame cannot become a field of TRenderOptions, because that struct is declared in the header and I want this change to stay in one file. The command already has a value that lives outside the struct: NoCutoff is a separate shared bool which the callback combines with the options. The last frame can travel the same way, as a shared integer that the callback hands to an internal function. RunRenderCommand keeps its signature and calls that function without a last frame.

I considered having the callback simply call RunRenderCommand in a loop, with a modified copy of the options each time. That would be short, but it would load the recording for every picture, which is the main cost I want to remove. It would also create a GUI session per frame, and a frame number beyond the end of the file would only be noticed after all the valid frames had been drawn. An internal RenderFrames that loads once and checks both ends first avoids all three problems.

Absence of `--to` has to be distinguishable from any value given to it. If I used 0 as the mark for "not given", `--to 0` would silently draw one picture instead of being refused. I therefore ask the CLI11 option for its count and pass a std::optional, which is empty only when the option was not on the command line.

There are two checks on the range. A last frame below the first is wrong whatever the file holds, so it is refused before the file is read, next to the other option checks. Whether each end exists depends on the recording, so that check follows the load. The present test on `--frame` becomes CheckFrameNumber, which takes the option's name for its message, so the text for `--frame` is the same as today and `--to` gets the matching one.

For the file names I insert a hyphen and the number before the extension. The number is padded with zeros to the width of the recording's frame count, not to the width of the last frame asked for. That way two ranges taken from the same recording produce names of equal length that sort together. The padding length cannot go negative, because both ends have been checked against the frame count before any name is made.

Take a recording of 120 frames with `--frame 7 -o out.png`. Today this writes out.png and reports it with one "Wrote" line. In the new code LastFrame is empty, the loop runs once, and the name is left alone, so the result is again out.png with the same line. With `--to 9` added, the loop runs for 7, 8 and 9 and writes out-007.png, out-008.png and out-009.png, with a "Wrote" line for each.

With the same recording, `--frame 9 --to 7` ends in a usage error that names both numbers, before the file is opened. `--frame 7 --to 121` passes that first check, loads the file, and then fails with "--to 121: the file has 120 frames" before any picture is drawn. `--frame 7 --to 7` is a valid range of one frame. It writes out-007.png rather than out.png, so a script that computes its range always finds the same naming.

The device report needs some care. For `--device hardware` the present code writes one line to Err that says which device drew the picture. Repeating the same sentence for every frame of a long range would bury the warnings about incomplete models. I keep the last report in TRenderRun and write a new one only when it differs. A single picture still gets its line, and a range in which the device changes partway still says so.

TGuiSession moves out of the per-frame part. Its header allows one session at a time and describes it as living for the length of one command, so a single session around the loop fits that intent. It is created after the frame numbers are checked and before the first model, and it outlives everything DrawFrame makes. The comment on TViewJob names RunRenderCommand as the scope of the model, frame and camera, so it has to name DrawFrame instead.

Each frame of a range builds its own model and aligns its own camera, and `--fit` is also applied per frame. The view may therefore shift between pictures when the markers or the scope move. I accept this, because each picture then shows what the frame would show if it were drawn alone. A camera held still over a range would be a separate choice for the user to make. The model could be reused between frames, but a fresh one keeps the frames independent.

If a picture cannot be saved, the exception leaves the loop and the run ends there with the message that names that numbered file. The pictures already written stay, and their "Wrote" lines tell the user how far the run got. Carrying on would most likely repeat the same failure for the remaining frames, for example on a full disk, so stopping seems right to me.

Tests should go through the command line, since `--to` is only reachable there. One test should draw a short range and check the numbered names, the number of "Wrote" lines and that the plain `-o` name is not created. It should also compare one of these pictures with the same frame drawn alone, using the software device. Others should pin the usage error for a reversed range, for `--to 0`, and for a last frame beyond the end, in each case with no picture written. The existing tests of RunRenderCommand cover the single picture.

@@ -4,8 +4,9 @@
  * patient, and renders one view or twin views off screen. DrawPicture fills the canvas with the
  * window face colour and pastes in each view that DrawView renders into its own offscreen window.
  * DrawCaption may then label the picture, which is saved in the format the output's extension
- * selects. AddRenderCommand binds the command-line options to a shared TRenderOptions, which its
- * callback passes to RunRenderCommand.
+ * selects. RenderFrames does this for one frame or, with --to, for each frame of a range, loading
+ * the recording once. AddRenderCommand binds the command-line options to a shared TRenderOptions,
+ * which its callback passes to RenderFrames together with the range's last frame.
  */
 #include "tools/RenderCommand.h"
 
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace kestrava {
@@ -121,8 +123,8 @@
   return Text == "hardware";
 }
 
-// Holds references, so the model, frame and camera must outlive the job; in RunRenderCommand all
-// three are locals of the same scope.
+// Holds references, so the model, frame and camera must outlive the job; in TRenderRun::DrawFrame
+// all three are locals of the same scope.
 struct TViewJob {
   const TPolygonImagerData& Model;
   const TImagerFrame& Frame;
@@ -209,35 +211,51 @@
   CheckOutputFileName(Options.Output, "-o");
 }
 
-} // namespace
-
-int RunRenderCommand(const TRenderOptions& Options, std::ostream& Out, std::ostream& Err) {
-  return RunReportingErrors(Err, [&] {
-    // Every option is checked before the file is read.
-    CheckOptionValues(Options);
-    const std::int32_t ViewMode = ParseViewMode(Options.View);
-    const TPictureSize Size = ParseSize(Options.Size);
-    const std::uint32_t Background = ParseBackground(Options.Background);
-    const bool Hardware = ParseHardware(Options.Device);
-    const char* Format = PictureFormat(Options.Output);
-
-    TImagerProcedure Procedure;
-    Procedure.LoadFromFile(Options.File);
-    // Frame is 1-based: with 10 frames, 1 to 10 are accepted and index Frame - 1 is read; 0 or 11
-    // is a usage error naming the count.
-    if (Options.Frame < 1 || Options.Frame > Procedure.FrameCount())
-      throw EUsageError("--frame " + std::to_string(Options.Frame) + ": the file has " +
-                        std::to_string(Procedure.FrameCount()) + " frames");
+// Option is "--frame" or "--to", used only in the message. Numbers are 1-based: with 10 frames,
+// 1 to 10 are accepted; 0 or 11 is a usage error naming the count.
+void CheckFrameNumber(const std::string& Option, std::int32_t Number, std::int32_t FrameCount) {
+  if (Number < 1 || Number > FrameCount)
+    throw EUsageError(Option + " " + std::to_string(Number) + ": the file has " +
+                      std::to_string(FrameCount) + " frames");
+}
+
+// The file for one frame of a range: "out.png" becomes "out-007.png" for frame 7 of 120. Padded to
+// the width of FrameCount, so all ranges of one recording sort in frame order. Number must not be
+// above FrameCount, and Output must have an extension PictureFormat accepts.
+std::string NumberedOutput(const std::string& Output, std::int32_t Number,
+                           std::int32_t FrameCount) {
+  const std::string Digits = std::to_string(Number);
+  const std::string Padding(std::to_string(FrameCount).size() - Digits.size(), '0');
+  const std::size_t Dot = Output.size() - std::filesystem::path(Output).extension().string().size();
+  return Output.substr(0, Dot) + "-" + Padding + Digits + Output.substr(Dot);
+}
+
+// What all pictures of one run share. Making one parses the option values, in this order, and
+// raises a usage error for a bad one. Holds references to the options and the streams, which must
+// outlive it.
+struct TRenderRun {
+  const TRenderOptions& Options;
+  std::ostream& Out;
+  std::ostream& Err;
+  const std::int32_t ViewMode = ParseViewMode(Options.View);
+  const TPictureSize Size = ParseSize(Options.Size);
+  const std::uint32_t Background = ParseBackground(Options.Background);
+  const bool Hardware = ParseHardware(Options.Device);
+  const char* const Format = PictureFormat(Options.Output);
+  std::string LastReport{}; // the device report written last
+
+  // Draws frame Number (1-based, already checked) and writes it to Output. Needs a GUI application
+  // for the labels' fonts.
+  void DrawFrame(const TImagerProcedure& Procedure, std::int32_t Number,
+                 const std::string& Output) {
     // Drawn as the workstation shows it: without what no model can be
     // built from, which is named.
     TImagerFrame Frame;
     // Check records what was left out of the drawable frame; the warning is printed only after the
     // model and camera are built.
-    const TFrameCheck Check = MakeDrawableFrame(Procedure.GetFrame(Options.Frame - 1), Frame);
+    const TFrameCheck Check = MakeDrawableFrame(Procedure.GetFrame(Number - 1), Frame);
     const std::int32_t ProcedureType = Procedure.ProcedureType;
 
-    // The labels' size needs the fonts of a GUI application.
-    const TGuiSession Gui;
     auto Model = std::make_unique<TPolygonImagerData>();
     Model->BuildFromFrame(Frame, ProcedureType, Options.AutoCutoff);
     TViewCamera Camera;
@@ -250,28 +268,68 @@
                 FitViewsOfPicture(ViewMode, Size.Width, Size.Height), MarkerLabelRoom());
     Camera.Zoom(Options.Zoom);
     if (!Check.Sound())
-      Err << "Frame " << Options.Frame << ": model incomplete (" << FrameCheckText(Check) << ")\n";
+      Err << "Frame " << Number << ": model incomplete (" << FrameCheckText(Check) << ")\n";
 
     // Binds references to the local Model, Frame and Camera, which stay alive until the picture is
     // drawn.
     const TViewJob Job{*Model, Frame, Camera, {Background, true, ProcedureType}, Hardware};
     TDeviceUsed Used;
     QImage Picture = DrawPicture(Job, ViewMode, Size, Used);
-    // Only hardware requests print which device drew; software runs write nothing here.
-    if (Hardware)
-      Err << DeviceReport(Used) << '\n';
+    // Only hardware requests print which device drew; software runs write nothing here. Within a
+    // range the report is written again only when it differs from the one before.
+    if (Hardware) {
+      const std::string Report = DeviceReport(Used);
+      if (Report != LastReport)
+        Err << Report << '\n';
+      LastReport = Report;
+    }
     if (Options.Caption)
-      DrawCaption(Picture,
-                  {Options.File, Options.Frame, Procedure.FrameCount(), Frame.Time * 86400.0},
+      DrawCaption(Picture, {Options.File, Number, Procedure.FrameCount(), Frame.Time * 86400.0},
                   ViewMode);
-    // Failing to save raises Exception, unlike the usage errors above, and happens after all
-    // drawing is done.
-    if (!Picture.save(QString::fromStdString(Options.Output), Format))
-      throw Exception("Cannot write " + Options.Output);
-    Out << "Wrote " << Options.Output << ": " << Options.View << " view of frame " << Options.Frame
-        << ", " << Size.Width << 'x' << Size.Height << '\n';
+    // Failing to save raises Exception, unlike the usage errors for bad options, and happens after
+    // this frame's drawing is done.
+    if (!Picture.save(QString::fromStdString(Output), Format))
+      throw Exception("Cannot write " + Output);
+    Out << "Wrote " << Output << ": " << Options.View << " view of frame " << Number << ", "
+        << Size.Width << 'x' << Size.Height << '\n';
+  }
+};
+
+// Without LastFrame, draws Options.Frame into Options.Output. With it, draws each frame from
+// Options.Frame to LastFrame into its own numbered file; the first failure ends the run and leaves
+// the pictures already written.
+int RenderFrames(const TRenderOptions& Options, std::optional<std::int32_t> LastFrame,
+                 std::ostream& Out, std::ostream& Err) {
+  return RunReportingErrors(Err, [&] {
+    // Every option is checked before the file is read; only whether the frames exist has to wait.
+    CheckOptionValues(Options);
+    if (LastFrame && *LastFrame < Options.Frame)
+      throw EUsageError("--to " + std::to_string(*LastFrame) + ": expected " +
+                        std::to_string(Options.Frame) + " (--frame) or above");
+    TRenderRun Run{Options, Out, Err};
+
+    TImagerProcedure Procedure;
+    Procedure.LoadFromFile(Options.File);
+    const std::int32_t FrameCount = Procedure.FrameCount();
+    CheckFrameNumber("--frame", Options.Frame, FrameCount);
+    if (LastFrame)
+      CheckFrameNumber("--to", *LastFrame, FrameCount);
+
+    // The labels' size needs the fonts of a GUI application; one serves all the pictures.
+    const TGuiSession Gui;
+    const std::int32_t Last = LastFrame.value_or(Options.Frame);
+    for (std::int32_t Number = Options.Frame; Number <= Last; ++Number)
+      Run.DrawFrame(Procedure, Number,
+                    LastFrame ? NumberedOutput(Options.Output, Number, FrameCount)
+                              : Options.Output);
     return static_cast<int>(ExitSuccess);
   });
+}
+
+} // namespace
+
+int RunRenderCommand(const TRenderOptions& Options, std::ostream& Out, std::ostream& Err) {
+  return RenderFrames(Options, std::nullopt, Out, Err);
 }
 
 void AddRenderCommand(CLI::App& App, TToolContext& Context) {
@@ -279,10 +337,16 @@
   // and the callback reads them afterwards.
   auto Options = std::make_shared<TRenderOptions>();
   auto NoCutoff = std::make_shared<bool>(false);
-  CLI::App* Command =
-      App.add_subcommand("render", "Draw the workstation's picture of one frame (PNG, JPEG, BMP)");
+  auto LastFrame = std::make_shared<std::int32_t>(0);
+  CLI::App* Command = App.add_subcommand(
+      "render",
+      "Draw the workstation's picture of one frame or of each frame of a range (PNG, JPEG, BMP)");
   Command->add_option("FILE", Options->File, "Imager file (format 1, 2 or 3)")->required();
   Command->add_option("--frame", Options->Frame, "Frame number, counted from 1")->required();
+  const CLI::Option* LastOption = Command->add_option(
+      "--to", *LastFrame,
+      "Last frame of a range: draws each frame from --frame to this one into its own file, the "
+      "-o name with the frame number before the extension (out.png: out-007.png)");
   Command->add_option("--view", Options->View, "ap (default), lateral or twin");
   Command->add_option("--size", Options->Size, "Picture size WIDTHxHEIGHT (default 1280x720)");
   Command->add_option("--background", Options->Background,
@@ -305,9 +369,13 @@
                    "Picture to write; .png, .jpg/.jpeg or .bmp chooses the format")
       ->required();
   // Context is captured by reference, so it must outlive command-line parsing and the callback.
-  Command->callback([Options, NoCutoff, &Context] {
+  Command->callback([Options, NoCutoff, LastFrame, LastOption, &Context] {
     Options->AutoCutoff = !*NoCutoff;
-    Context.ExitCode = RunRenderCommand(*Options, Context.Out, Context.Err);
+    // Asks whether --to was given instead of reserving a value, so that "--to 0" is refused.
+    std::optional<std::int32_t> Last;
+    if (LastOption->count() > 0)
+      Last = *LastFrame;
+    Context.ExitCode = RenderFrames(*Options, Last, Context.Out, Context.Err);
   });
 }
 
